Deleting a contact removes whatever relation is stored for that account. A client that wants to withdraw a friend request can therefore delete a friend, if the request became a friendship after the client last loaded its list. Let "delete" take an optional "State" so that it removes the contact only while it is in that state, and reports a failure when no such contact was there. A "State" other than 0, 1 or 2 should be refused as "save" refuses it. Deletes without "State" must work as before.

The delete action looks up the other account and then deletes the row for the owner and that account, whatever its state. There is one directed relation per pair of accounts, so a friend, a friend request and an ignored account all occupy the same row at different times. A client that shows a pending request and offers to withdraw it is acting on the state it last read. If that state has changed since then, the present statement still removes the row, and the reply is a plain success.

Take owner 7 with account 12 stored as a friend, state 0, while a second client of the same user still shows a request. It posts a delete with "Id" 12 and "State" 1. Today "State" is not read at all, so the friendship is deleted and the reply has success true. With the new lines the statement also requires state 1, finds no row, and the reply is success false with "No contact in that state". The friendship survives, and the client knows that its list is out of date.

A client could list its contacts first and delete afterwards, but the state can change between the two requests. The same gap would appear inside the handler if I read the state with a SELECT and then deleted in a second call, because the database takes its lock for each statement and not for a whole handler. I therefore put the state into the WHERE clause of the DELETE, so comparing and removing are one statement. The database's Query also returns the rows of a RETURNING clause, which tells me whether anything was removed without a second query.

The range check for "State" already exists in the save action, and delete needs exactly the same one. I move it into a small file-local helper, ContactState, that gives the number or nothing, and I put the refusal into another, BadState. Save keeps its order of checks and its message "State must be 0, 1 or 2". Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

ContactState gives nothing both for an absent field and for an unusable one, and delete must tell these apart. If "State" were 5 or "abc" and I treated it as absent, a client that asked for a restricted delete would get an unrestricted one. So when ContactState gives nothing, delete checks whether the field's text is empty. An empty or absent "State" means any state, while any other text must be a valid state or the request is refused before the account is looked up. For example, "Id" 12 with "State" 5 deletes the row today, and afterwards it gets the refusal and the row stays.

Without "State" the old DELETE runs unchanged, and it still reports success even when there was no row. With "State" a missing row counts as a failure, whether the contact is in another state or does not exist; the caller named a specific relation, and it was not there. One difference can reach existing clients: a delete that already sends "State" had it ignored and now has it obeyed. I think that is what such a client would expect, but it is worth checking whether any client sends it.

A test should save a contact as 0, delete it with "State" 1, and check both the failure reply and that the contact is still listed as a friend. Deleting it with "State" 0 should then succeed, and repeating that delete should fail. Further cases are "State" 5 and a non-numeric text, which must leave the row in place, and a delete without "State" for a contact in state 2, which must still remove it.

@@ -1,11 +1,26 @@
 /*
  * Stores one directed relation per pair of accounts and serves saving, deleting and listing it for
  * the signed-in user. Each handler takes the owner from the checked session, never from a field,
- * so a user changes only their own rows.
+ * so a user changes only their own rows. A delete may name the state it expects the contact to be
+ * in; a contact in any other state then stays.
  */
 #include "tools/peers/server/backend/contacts_script.h"
 
 namespace peers {
+
+namespace {
+
+// The state named by "State": friend (0), friend request (1) or ignored (2); none when the field
+// is absent or anything else.
+std::optional<std::int64_t> ContactState(const httplib::Request& request) {
+  const std::optional<std::int64_t> state = IntegerField(request, "State");
+  if (!state || *state < 0 || *state > 2) return std::nullopt;
+  return state;
+}
+
+nlohmann::json BadState() { return OperationReply(false, "State must be 0, 1 or 2"); }
+
+}  // namespace
 
 ContactsScript::ContactsScript(PeerRoutes& routes, PeerDatabase& database, BackendAccounts& accounts,
                                const BackendChecks& checks)
@@ -18,8 +33,8 @@
   AddBackendScript(
       routes, "contacts.php",
       {{"save", checks.SignedIn([this](const httplib::Request& request, const BackendAccount& user) {
-          const std::optional<std::int64_t> state = IntegerField(request, "State");
-          if (!state || *state < 0 || *state > 2) return OperationReply(false, "State must be 0, 1 or 2");
+          const std::optional<std::int64_t> state = ContactState(request);
+          if (!state) return BadState();
           const auto other = Other(request);
           // Nobody can be their own contact; this is answered like an unknown account.
           if (!other || other->id == user.id) return NoSuchUser();
@@ -28,9 +43,21 @@
           return OperationReply(true, "");
         })},
        {"delete", checks.SignedIn([this](const httplib::Request& request, const BackendAccount& user) {
+          // Without "State" the contact goes whatever its state. An unusable one is refused, so
+          // that it never widens the delete to every state.
+          const std::optional<std::int64_t> state = ContactState(request);
+          if (!state && !FieldValue(request, "State").empty()) return BadState();
           const auto other = Other(request);
           if (!other) return NoSuchUser();
-          database_.Execute("DELETE FROM backend_contacts WHERE owner_id = ? AND other_id = ?", {user.id, other->id});
+          if (state) {
+            // One statement compares and deletes, so a save cannot change the state in between.
+            const std::vector<SqlRow> removed = database_.Query(
+                "DELETE FROM backend_contacts WHERE owner_id = ? AND other_id = ? AND state = ? RETURNING other_id",
+                {user.id, other->id, *state});
+            if (removed.empty()) return OperationReply(false, "No contact in that state");
+          } else {
+            database_.Execute("DELETE FROM backend_contacts WHERE owner_id = ? AND other_id = ?", {user.id, other->id});
+          }
           return OperationReply(true, "");
         })},
        {"list", checks.SignedIn([this](const httplib::Request& request, const BackendAccount& user) {
